Map Info keeps the hourglass over the Maps window for as long as its message box is open. The file has been read and counted by then, so the tool looks busy while it is really waiting for the user to press OK. This happens with the normal result, with a map that cannot be opened and with a map that ends too early. The hourglass should cover only the reading and counting, and the arrow should be back before any of these boxes appears. The texts, captions and counts of the boxes should stay as they are.

The problem is one of lifetime. showMapInfo declares a BusyGuard named busy once it has a file name, and that guard lives until the function returns. BusyGuard calls setBusy with true in its constructor and with false in its destructor, so the arrow comes back only when showMapInfo is completely finished.

Three message boxes are shown inside that lifetime: the one for a failed read, the one for a map that ends before its announced records, and the one with the counts. Ui documents messageBox as modal, so each call returns only when the user has dismissed the box. The hourglass therefore covers the wait for the user as well as the work.

The cost is small but constant, because every Map Info request that gets as far as the guard shows it. Reading and scanning one map is probably quick, so most of the time the hourglass is up is time in which the tool has nothing to do. A busy pointer that means "press OK" tells the user the wrong thing.

Take a map called arena.map with four DukeMatch starts and three Co-Op starts. Under the present lines the order is setBusy(Window::Maps, true), fileLength, readAt, two scans, then messageBox with "DukeMatch Starts: 4" and "Co-Op Starts: 3", and setBusy(Window::Maps, false) only after the user closes the box. Under the new lines setBusy(Window::Maps, false) comes straight after the two scans, and messageBox gets the same text and the caption "arena.map Info..." with the arrow already back.

The failure path has the same shape. If readAt fails with the reason "Permission denied", the present lines show "Vantrel could not open" with the path and that reason while the guard is still alive. With the new lines the failed result is returned first, which ends the guard, and the box then prints the same reason from the returned value.

I want the guard to live exactly as long as the work, so I move the work into a function of its own. scanMapFile owns the guard, asks for the length, reads the bytes and runs both scans. When it returns, the guard is destroyed on either return path. showMapInfo is left with what follows: deciding which box to show.

One alternative is a nested block inside showMapInfo. The path is needed in the messages, and the read result and both MapStarts are needed after the block, so they would have to be declared empty above it and filled inside. That works, but a later edit could easily put a message box back inside the braces. A function that receives only the Platform and the path, and returns plain values, makes the boundary harder to blur.

Another alternative is to end the guard by hand before each box, for example by keeping it in an optional and resetting it. That needs the same call in three places, and a fourth box added later would bring the fault back. Giving BusyGuard a release method is no better, and it would change a class that other commands probably use too.

The function has to hand back three things, so I add a small struct, MapScan, with the IoResult of the read and the MapStarts for each code. When the read fails, both MapStarts keep their defaults, and a default MapStarts has complete set to true. The caller must therefore test scan.read before it looks at the counts. showMapInfo does so, and the comment on the struct states the rule.

The amount read does not change. The length is still capped at kMaxScanBytes, and a length of -1 still asks for zero bytes. I carry those lines over as they are, apart from qualifying kMaxScanBytes with MapInfo, because the function is outside the class. countMapStarts is called with 0 and then 1 on the same bytes, as before.

There is a useful side effect. The bytes string is now local to scanMapFile, so the map's contents are freed before the box opens. Under the present lines the whole buffer, which can be as large as kMaxScanBytes, stays allocated while the user reads the message.

The check for a cut-short map still relies on the Co-Op result alone. Both scans walk the same records, so their complete and exitable values agree, and the comment saying so stays beside the check. Take a file that ends in the middle of a 44-byte sprite record: both scans give complete false, scanMapFile returns and restores the arrow, and the damaged-map box follows with its present text. The caption still comes from pickMessageTitle, and it is still drawn only when one of the two failure boxes is shown.

Callers need no change. MapsForm runs showMapInfo from two places with the session and the selected line, and the signature stays as it is. The sequence a Ui implementation sees does differ: setBusy with false now arrives before messageBox instead of after it. The number of setBusy calls per request is the same, one true and one false, so a check that only looks at the balance still holds. The comment at the top of the file credits showMapInfo with the reading and scanning, so it has to describe the new split.

A test should pin the order, not just the balance. A fake Ui that tracks whether Window::Maps is busy can record that state inside messageBox, and the recorded value should be false for a sound map, for a file whose read fails and for a truncated map. The same fake should confirm that the window was busy during readAt, so that nobody satisfies the first check by dropping the guard altogether.

@@ -2,8 +2,9 @@
  * Reads a BUILD map's raw bytes to count its player starts and find an exit, and shows the result
  * for the map selected in File1. countMapStarts walks the file in order: the sector count, the
  * sectors, the wall count, the walls, the sprite count, then each sprite. It checks every count
- * against the bytes actually read before moving on. showMapInfo reads at most kMaxScanBytes, scans
- * once for DukeMatch and once for Co-Op, and reports a cut-short file instead of partial counts.
+ * against the bytes actually read before moving on. scanMapFile reads at most kMaxScanBytes and
+ * scans once for DukeMatch and once for Co-Op; the hourglass is up for just that long. showMapInfo
+ * then shows the result, or reports a cut-short file instead of partial counts.
  */
 #include "maps_section/MapInfo.h"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t kSectorBytes = 40;
 constexpr std::size_t kWallBytes = 32;
 constexpr std::size_t kSpriteBytes = 44;
+
+// What reading and scanning one map file gave. The starts mean something only when `read` is ok;
+// after a failed read they are left at their defaults.
+struct MapScan {
+    IoResult read;
+    MapStarts dukeMatch;
+    MapStarts coop;
+};
 
 std::uint8_t byteAt(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -58,6 +67,25 @@
 std::string countText(const MapStarts& starts) {
     // A count stops at 255, so anything beyond it is shown as a phrase.
     return starts.moreThanCounted ? "more than 255" : std::to_string(starts.count);
+}
+
+// Reads the map at `path` and scans it for both kinds of start, with the hourglass over the Maps
+// window. On return the arrow is back and the file's bytes are freed, so the caller may keep a
+// message box open for as long as the user likes. Shows no message itself.
+MapScan scanMapFile(Platform& platform, const std::string& path) {
+    const BusyGuard busy(platform.ui, Window::Maps);
+    MapScan scan;
+    std::string bytes;
+    // Never more than the largest map the counts can announce.
+    const std::int64_t length = platform.fs.fileLength(path);
+    // A length that cannot be read (-1) asks for zero bytes.
+    const std::size_t wanted =
+        length < 0 ? 0 : std::min(static_cast<std::size_t>(length), MapInfo::kMaxScanBytes);
+    scan.read = platform.fs.readAt(path, 0, wanted, bytes);
+    if (!scan.read) return scan;
+    scan.dukeMatch = MapInfo::countMapStarts(bytes, 0);
+    scan.coop = MapInfo::countMapStarts(bytes, 1);
+    return scan;
 }
 
 }  // namespace
@@ -124,26 +152,19 @@
         return;
     }
 
-    BusyGuard busy(ui, Window::Maps);
     const std::string path = joinPath(maps.mapFolder, name);
-    std::string bytes;
-    // Never more than the largest map the counts can announce.
-    const std::int64_t length = session.platform.fs.fileLength(path);
-    // A length that cannot be read (-1) asks for zero bytes.
-    const std::size_t wanted =
-        length < 0 ? 0 : std::min(static_cast<std::size_t>(length), kMaxScanBytes);
-    const IoResult read = session.platform.fs.readAt(path, 0, wanted, bytes);
-    if (!read) {
-        ui.messageBox("Vantrel could not open " + path + "\r" + read.reason +
+    // The hourglass is gone again once the scan returns: the boxes below wait for the user, and
+    // the tool is not busy while they do.
+    const MapScan scan = scanMapFile(session.platform, path);
+    if (!scan.read) {
+        ui.messageBox("Vantrel could not open " + path + "\r" + scan.read.reason +
                           "\r\rNo map information can be shown for it.",
                       session.pickMessageTitle());
         return;
     }
-    const MapStarts dukeMatch = countMapStarts(bytes, 0);
     // Both scans walk the same records and find the same exits; only the Co-Op result's
     // completeness and exit are used below.
-    const MapStarts coop = countMapStarts(bytes, 1);
-    if (!coop.complete) {
+    if (!scan.coop.complete) {
         ui.messageBox("The map " + path +
                           " ends before all of the sectors, walls and sprites that it announces; "
                           "it may be damaged, or it may not be a Duke Nukem 3D map.\r\rNo map "
@@ -151,8 +172,9 @@
                       session.pickMessageTitle());
         return;
     }
-    ui.messageBox("DukeMatch Starts: " + countText(dukeMatch) +
-                      "\r\rCo-Op Starts: " + countText(coop) + "\r\r" + exitableText(coop.exitable),
+    ui.messageBox("DukeMatch Starts: " + countText(scan.dukeMatch) +
+                      "\r\rCo-Op Starts: " + countText(scan.coop) + "\r\r" +
+                      exitableText(scan.coop.exitable),
                   name + " Info...");
 }
 
